The formatNumber tests check a value only with the sign it has in its table, so most number shapes are never tried as negatives. A fault in placing the minus sign in one form could pass unnoticed. Each row should cover both signs, with zero printing the same either way. The tables should also gain values at the seven-place limit of the plain form, more halves and near-carries at the seventh digit, and the next subnormals. Finally, numberText promises room for a blank after its longest text, and a test should hold it to that.

The helper expectTexts walks a table of FormatCase rows, wraps each value in Real and compares the result of formatNumber with the expected text. It makes one comparison per row, on exactly the value in that row. A magnitude that the table lists only as positive is therefore never formatted as a negative number. The comparison includes the leading blank or minus sign, so the check itself is strict, but it reaches only the signs that somebody wrote down.

This matters because the text has several shapes: plain with an integer part, plain with a leading point, and the exponent form. The sign character stands in front of all of them, and the rounding has to work on the magnitude. A formatter could get one combination wrong, such as a negative number in the exponent form with a small exponent, while the positive row for the same digits still passes.

The row for 0.01234567f shows the gap. Under the present helper it leads to one comparison, with the expected text " 1.234567E-02". With both signs covered, the same row also formats -0.01234567f and expects "-1.234567E-02". The digits, the point and the exponent are the same, and only the first character differs.

I could write a negative twin for each positive row by hand. That would nearly double the tables, and each twin would repeat digits that have to be kept in step with the first row. It would also leave the next positive row without a twin unless its author remembered to write one. Deriving the opposite text in the helper is shorter, and it applies to later rows without any effort.

The derivation is a small function, oppositeText, which swaps the first character between a blank and a minus sign. Zero needs an exception, because negative zero prints as " 0", just like positive zero. I recognise it by its text instead of comparing the float with zero, since the text is what the rule is about. A row for 0.0f then expects " 0" for both 0.0f and -0.0f, and a row for -0.0f does the same in the other order.

The rows that are already negative stay. They state their expected text literally, so they check the swapping rule independently of the helper. For them the opposite sign is the positive value, so -123456.25f now also checks that 123456.25f gives " 123456.3". That repeats its neighbour, but the cost is negligible, and removing the explicit rows would weaken the tables.

With two comparisons per row, the failure message has to name the value that was really formatted. I move the comparison and its message into expectText, which takes the value and the text. A failure on the opposite sign then prints the negated value and its own bits, not those of the row. The checks remain EXPECT_EQ, so a mismatch still does not stop the loop, and one run reports both signs of every bad row.

The boundary between the two forms deserves closer rows. The value 0.1234567f is plain with seven places after the point, while 0.01234567f would need eight and takes the exponent form. After these I add 0.0123456f, which has six digits after one zero and so fits in seven places as " .0123456". Beside it, 0.00123456f needs eight places with the same digits and becomes " 1.23456E-03". Together they show that the number of places decides the form, and not the number of significant digits or the size of the value alone.

For rounding, 123456.25f already rounds a half up from the even digit 2. I add 123456.75f, which is also exact in single precision and goes from the odd digit 7 to " 123456.8". The pair 10000004.0f and 10000005.0f brings the same question to the exponent form. The first lies below the half and gives " 1E+07". The second is an exact half and gives " 1.000001E+07", where rounding to even would give " 1E+07" again. Both are whole numbers below 2^24, so the floats hold them exactly.

Near a carry, 99999.9921875f and 999999.9375f are the floats just below 100000 and 1000000. Their seven-digit texts are " 99999.99" and " 999999.9", so the nines must stay and no carry may happen. At the bottom of the range, the bits 0x00000002 and 0x00000003 are two and three times the smallest subnormal, which gives " 2.802597E-45" and " 4.203895E-45". These floats hold only one or two significant bits, yet the text must still show seven correct decimal digits.

The last gap is in numberText. It returns a NumberText with a 16-character buffer and promises at most 13 characters, with room after them for the blank that follows a printed number. formatNumber copies the text into a std::string, so a string comparison says nothing about the space that is left. A separate test takes three negative values whose text is 13 characters long, checks that the length is below the size of the buffer, and then appends the blank through bytes and length as a printing caller probably does. The text must then read as before with one blank at its end. I use ASSERT_LT before that write, so that a buffer that is too small fails the test instead of being written past its end.

That test does not use the helper, so the comment at the top can no longer say that each test hands it a table, and it should also mention the second sign. I expect all the new checks to hold with the formatter as it stands. The expected texts follow from the exact float values, the seven-digit limit and the rounding and form rules that the tables already state. The program itself needs no change, and the headers already included declare what the tests call.

@@ -12,10 +12,11 @@
 namespace veskaron {
 namespace {
 
-// Checks the exact text formatNumber gives for single-precision values, from ordinary numbers to
-// the ends of the range. Each test hands a table of values and expected texts to one helper, which
-// wraps every value in Real and compares whole strings, so the leading blank or minus sign counts
-// too. The tests share no state and can run in any order.
+// Checks the exact text formatNumber and numberText give for single-precision values, from ordinary
+// numbers to the ends of the range. Most tests hand a table of values and expected texts to one
+// helper, which wraps every value in Real and compares whole strings, so the leading blank or minus
+// sign counts too. The helper repeats each row with the opposite sign, so a row for one sign covers
+// both. The tests share no state and can run in any order.
 struct FormatCase {
     float value;
     std::string text;
@@ -27,13 +28,28 @@
     return std::bit_cast<float>(bits);
 }
 
-// A mismatch does not stop the loop, so one run reports every bad row. The bits tell apart floats
-// that the stream would print alike at its default six digits.
+// The text expected for the same magnitude with the opposite sign: only the sign character changes.
+// Zero is the exception, since negative zero prints like positive zero.
+std::string oppositeText(std::string text) {
+    if (text != " 0") text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
+// Compares the text of one value. The message gives the bits as well as the number, so that the
+// float is named exactly.
+void expectText(float value, const std::string& text) {
+    EXPECT_EQ(formatNumber(Real(value)), text)
+        << "value " << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
+        << ")";
+}
+
+// Checks every row as it is written and then with the opposite sign. A mismatch does not stop the
+// loop, so one run reports every bad row.
 void expectTexts(const std::vector<FormatCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(Real(c.value)), c.text)
-            << "value " << c.value << " (bits 0x" << std::hex
-            << std::bit_cast<std::uint32_t>(c.value) << ")";
+    for (const auto& c : cases) {
+        expectText(c.value, c.text);
+        expectText(-c.value, oppositeText(c.text));
+    }
 }
 
 TEST(FormatNumberTest, GivesTheTextsOfTheTable) {
@@ -55,6 +71,8 @@
         {10000000.0f, " 1E+07"},
         {0.1234567f, " .1234567"},
         {0.01234567f, " 1.234567E-02"},
+        {0.0123456f, " .0123456"},      // seven places, still plain
+        {0.00123456f, " 1.23456E-03"},  // the same digits would need eight
         {0.0000001f, " .0000001"},
         {0.00000001f, " 1E-08"},
         {0.00000015f, " 1.5E-07"},
@@ -76,6 +94,11 @@
     expectTexts({
         {123456.25f, " 123456.3"},
         {-123456.25f, "-123456.3"},
+        {123456.75f, " 123456.8"},       // a half after an odd digit
+        {10000004.0f, " 1E+07"},         // just below a half
+        {10000005.0f, " 1.000001E+07"},  // a half in the exponent form
+        {99999.9921875f, " 99999.99"},   // the float next below 100000
+        {999999.9375f, " 999999.9"},     // the float next below 1000000
         {fromBits(0x3A000000), " 4.882813E-04"}, // 2^-11, exactly 4.8828125E-04
         {fromBits(0x358637BD), " .000001"},      // 9.999999974752427E-07
         {fromBits(0x3727C5AC), " .00001"},       // 9.999999747378752E-06
@@ -97,6 +120,25 @@
     });
 }
 
+// numberText promises at most 13 characters, with room after them for the blank that follows a
+// printed number. A negative value with seven digits in the exponent form takes all 13: the sign,
+// the digits, the point and four characters of exponent.
+TEST(FormatNumberTest, LeavesRoomForTheBlankAfterTheLongestText) {
+    const std::vector<FormatCase> longest = {
+        {-12345678.0f, "-1.234568E+07"},
+        {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+        {-fromBits(0x00000001), "-1.401298E-45"},
+    };
+    for (const auto& c : longest) {
+        NumberText number = numberText(Real(c.value));
+        ASSERT_EQ(number.text(), c.text);
+        ASSERT_EQ(number.length, 13u);
+        ASSERT_LT(number.length, number.bytes.size());
+        number.bytes[number.length++] = ' ';
+        EXPECT_EQ(number.text(), c.text + ' ');
+    }
+}
+
 TEST(FormatNumberTest, ReachesTheEndsOfTheSingleRange) {
     constexpr float largest = std::numeric_limits<float>::max();
     // The smallest normal and the largest subnormal differ by one bit step, too little to show in
@@ -109,6 +151,8 @@
         {fromBits(0x007FFFFF), " 1.175494E-38"}, // the largest subnormal
         {fromBits(0x00000001), " 1.401298E-45"}, // the smallest subnormal
         {-fromBits(0x00000001), "-1.401298E-45"},
+        {fromBits(0x00000002), " 2.802597E-45"}, // twice the smallest
+        {fromBits(0x00000003), " 4.203895E-45"}, // three times the smallest
         {1E-40f, " 9.999946E-41"},
     });
 }
